The JPEG encoding helper in the decoder tests works out the component count and the input colour space in two separate nested conditionals over the same colour kind. The two must agree, so they should be settled in a single decision, with the encoded pictures unchanged.

At present `Encode` looks at `e.colours` twice for one fact, namely what samples it feeds to libjpeg. A nested conditional near the top gives `components`, and a second one with the same shape sets `info.in_color_space` after `info.input_components` is assigned. The two values describe the same sample buffer, so a new `Colours` entry, or a change to an existing one, has to be handled in both places. If only one is changed, the component count and the colour space contradict each other, and libjpeg probably stops with a fatal error that does not point at the cause.

I pick both values in one `if`/`else if` at the top, where the pixel buffer needs the count anyway, and store the colour space in a local `sampleSpace` that is assigned to `info.in_color_space` later. Deriving one value from the other, for example the count from the colour space, would still leave two conditionals to read. A small struct holding the pair would keep the values `const`, but it adds a type for just two locals. The cost of my choice is that `components` is no longer `const`.

The case to be careful with is `Colours::Ycck`. It shares its input with `Colours::Cmyk`, because libjpeg receives CMYK samples in both cases and only the stored colour space differs. Both therefore keep the starting values of 4 and `JCS_CMYK`, just as both fall through to the last arm of each conditional now. The comments have to follow: the explanation of the shared samples moves up to the joint decision, and the assignment keeps the remark that Ycck asks for its stored colour space after the defaults are set.

For `Colours::Grey`, the present lines give 1 and `JCS_GRAYSCALE` from two conditionals, and the new branch gives the same pair. `Colours::Ycck` gives 4 and `JCS_CMYK` both before and after. The samples and settings passed on are thus the same for all four colour kinds, so no new test is needed, and the existing tests that encode pictures through this helper should pass as they are.

@@ -37,9 +37,17 @@
 // A textured picture (so every sampling and colour path has real work), encoded by libjpeg with
 // the given settings.
 std::string Encode(const std::string& dir, const Encoding& e) {
-    // Grey gives 1 component, Rgb gives 3, and Cmyk and Ycck both give 4 because Ycck input is
-    // CMYK samples.
-    const int components = e.colours == Colours::Grey ? 1 : e.colours == Colours::Rgb ? 3 : 4;
+    // The samples handed to libjpeg: their count per pixel and their colour space must agree. Cmyk
+    // and Ycck keep the starting values, because Ycck input is CMYK samples too.
+    int components = 4;
+    J_COLOR_SPACE sampleSpace = JCS_CMYK;
+    if (e.colours == Colours::Grey) {
+        components = 1;
+        sampleSpace = JCS_GRAYSCALE;
+    } else if (e.colours == Colours::Rgb) {
+        components = 3;
+        sampleSpace = JCS_RGB;
+    }
     std::vector<JSAMPLE> pixels(size_t(e.width) * e.height * components);
     for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x)
@@ -64,11 +72,8 @@
     info.image_width = JDIMENSION(e.width);
     info.image_height = JDIMENSION(e.height);
     info.input_components = components;
-    // Cmyk and Ycck both feed CMYK samples; Ycck asks for its stored colour space after the
-    // defaults are set.
-    info.in_color_space = e.colours == Colours::Grey  ? JCS_GRAYSCALE
-                          : e.colours == Colours::Rgb ? JCS_RGB
-                                                      : JCS_CMYK;
+    // Ycck asks for its stored colour space after the defaults are set.
+    info.in_color_space = sampleSpace;
     // jpeg_set_defaults picks the colour space and sampling from in_color_space, so it must come
     // after that and before every override below, or it would undo them.
     jpeg_set_defaults(&info);
